Removing a single adapter by its index is meant to act as removing it by its identifier does. The tests for role handover, for a set left empty, for dead entries as heirs and for an adapter that was never opened go through `removeAdapter` alone, so a fault in `removeAdapterAt` could slip past them. Run those expectations for both operations, and the never-opened case for `removeAllAdapters` too. Also cover a removal by index that arrives while the adapter is being stopped, an index into identifiers with gaps, and other running adapters being left alone. Keep the existing checks.

The handler offers two operations that take out one adapter: `removeAdapter` goes by identifier and `removeAdapterAt` goes by index. The handler's documentation says that the second removes "as `removeAdapter` does", by the identifier that the adapter has. The documented difference in signals is that `removeAdapterAt` always emits `adapterMapChanged` as well, while `removeAdapter` never does.

The role tests do not follow that promise. `lowestAdapterTakesOverFromARemovedPrimary`, `rolesStandWhenAdapterRemovedIsEmitted`, `removingAnotherAdapterLeavesTheRoles`, `removingTheOnlyAdapterLeavesAnEmptySetWithoutPrimary` and `deadEntryIsNoHeir` each call `set.handler.removeAdapter` with a fixed identifier. If `removeAdapterAt` ever got a deletion path of its own and forgot the handover, these five tests would still pass. An application that shows adapters as a list probably removes by index, so that is a path worth holding to the same expectations.

The simplest answer would be to write a second copy of each test that calls `removeAdapterAt`. I do not want that, because the copies would drift apart and the shared expectation would be stated twice. The file already uses a function pointer as a data column, through `Remove` and `Q_DECLARE_METATYPE`, so running one body over several rows fits its style. The body then states the outcome once, and the row name tells which operation broke it.

`Remove` itself does not fit the role tests, since it takes only the handler and each lambda fixes which adapter goes. Two of the tests remove two different adapters in sequence, so they would need two columns. A second pointer type that also takes an identifier is a better match. I call it `RemoveById`, and a small static function, `addWaysToRemoveOne`, adds the column and its two rows. It stays outside the test class, because Qt Test would run it as a test of its own if it were a private slot without arguments.

The row for `removeAdapterAt` has to turn an identifier into an index. I take the position from `handler.getAdapterMap().keys()`, because a `QMap` returns its keys in ascending order and the documentation defines an index as counting the identifiers in that order. Entries whose adapter is gone still have a key, so they count, as the documentation of `getAdapterCount` also says of the number of entries. Fixed indices in the tests would work as well, but each body would then have to carry two numbers for one adapter.

An identifier that is not in the map needs care. `indexOf` gives -1, the cast to `unsigned short` makes that 65535, and an index past the end stands for identifier 0. A mistake in a test would then quietly remove something else or nothing. A `QVERIFY(index >= 0)` inside the lambda records a failure at that point and leaves the lambda before the handler is called.

Take the handover test with a, b and c under 1, 2 and 3, where b is primary and nobody is active. At present `removeAdapter(2)` gives the rows "1 a PA" and "3 c", and `removeAdapter(1)` then gives "3 c PA". With the additional row, identifier 2 is found at index 1 and identifier 1 at index 0, and the same two comparisons apply to `removeAdapterAt(1)` and `removeAdapterAt(0)`.

The dead entry is the more telling example. After `deleteFromOutside(1)` the keys are still 1, 2 and 3, so identifier 2 stands at index 1. Once it is removed, the keys are 1 and 3, and identifier 3 is at index 1 too. Both ways have to give "1 gone" with "3 c PA", and afterwards "1 gone" alone. If the index skipped dead entries, index 1 would mean c at the first call, and the first comparison would fail.

`adapterThatWasNeverOpenedIsStoppedInTheSameOrder` compares the journal, and the signals differ between the operations, so the shared pair of rows does not suit it. The running-thread test just needs a removal and the list of signals that follows it, and its data function probably supplies exactly those as `remove` and `signalTexts` for all three removing operations. I reuse that data function rather than repeat its rows. The expected journal becomes "a prepareToTerminate", "a deleted" and then `signalTexts`, which for `removeAdapter` is still "adapterRemoved 1", as today. I also compare the rows with an empty list, so that the entry has to be gone as well.

The test with `meanwhile` covers a second call that arrives during `prepareToTerminate`. Its rows remove by identifier, remove all or replace, and a removal by index is missing. I add it with index 0, as only one adapter is in the set. I do not need to know whether the entry is still in the map at that moment. If it is, index 0 names the same adapter; if it is not, the index is past the end and stands for the unused identifier 0. In both cases "a deleted" must appear exactly once.

There is also a gap in what is checked about the other adapters. `removingAnotherAdapterLeavesTheRoles` looks at roles and rows, but none of its adapters is opened. I want a case with two running adapters where the first is removed and the second must run on. It filters the journal for lines of b, expects none, and then checks `isRunning()` and `getRunning()`. The rows must read "2 b PA", because a was the first adapter added and so held both roles.

That case carries no timing risk that I can find. `JournalAdapter::open` sets the running flag before it starts the thread, and `QThread::isRunning` is true as soon as `start` returns. The removal waits for the thread of a, and nothing asks b to end until the destructor of `SetUnderTest` removes what is left.

The last gap is the meaning of an index when the identifiers are not consecutive. With 9, 2 and 4 added in that order, index 1 must mean 4 rather than the second adapter added, which is 2. The journal then reads "b prepareToTerminate", "b deleted", "adapterRemoved 4" and "adapterMapChanged", and the rows are "2 a" and "9 c". A second `removeAdapterAt(1)` must take c under 9, since the indices close up. No roles appear in these rows, because adapters added under a chosen identifier do not become primary by themselves.

None of this touches the handler. Each expectation follows from its documentation or from a check that the tests already make through the other operation. The existing comparisons keep their values, and the `removeAdapter` row still makes the calls that the tests make today. What changes for someone who runs the suite is that several tests now report one result per operation, so a failure names the operation that departs from the shared behaviour.

@@ -7,6 +7,26 @@
 // Registers the function pointer type so that QTest::addColumn and QFETCH can carry it as a data
 // column.
 Q_DECLARE_METATYPE(Remove)
+
+using RemoveById = void (*)(MultiCanAdapterHandler &, unsigned short);
+// Registered for the same reason.
+Q_DECLARE_METATYPE(RemoveById)
+
+// Adds one row for each operation that removes a single adapter. Both rows take an identifier; the
+// second looks up the index at which it stands, so that a test can expect the same of both. Dead
+// entries count for the index as well.
+static void addWaysToRemoveOne()
+{
+    QTest::addColumn<RemoveById>("remove");
+    QTest::newRow("removeAdapter")
+        << RemoveById([](MultiCanAdapterHandler &handler, unsigned short id) { handler.removeAdapter(id); });
+    QTest::newRow("removeAdapterAt") << RemoveById([](MultiCanAdapterHandler &handler, unsigned short id) {
+        const auto index = handler.getAdapterMap().keys().indexOf(id);
+        // A missing identifier would otherwise turn into an index past the end.
+        QVERIFY(index >= 0);
+        handler.removeAdapterAt(static_cast<unsigned short>(index));
+    });
+}
 
 class TestRemovingAdapters : public QObject
 {
@@ -52,6 +72,8 @@
     {
         QTest::addColumn<Remove>("meanwhile");
         QTest::newRow("removed") << Remove([](MultiCanAdapterHandler &handler) { handler.removeAdapter(1); });
+        QTest::newRow("removed by index")
+            << Remove([](MultiCanAdapterHandler &handler) { handler.removeAdapterAt(0); });
         QTest::newRow("all removed") << Remove([](MultiCanAdapterHandler &handler) { handler.removeAllAdapters(); });
         QTest::newRow("replaced") << Remove(
             [](MultiCanAdapterHandler &handler) { handler.updateAdapter(1, new FakeAdapter); });
@@ -76,80 +98,142 @@
         QCOMPARE(set.events().count(QStringLiteral("a deleted")), 1);
     }
 
+    // The ways to remove and their signals are those of a running adapter.
+    void adapterThatWasNeverOpenedIsStoppedInTheSameOrder_data()
+    {
+        runningAdapterIsDeletedAfterItsThreadEnded_data();
+    }
+
     // Without a running thread the order is the same, minus the thread ending.
     void adapterThatWasNeverOpenedIsStoppedInTheSameOrder()
     {
-        SetUnderTest set;
-        set.add("a");
-        set.events();
-        set.handler.removeAdapter(1);
-        QCOMPARE(set.events(), lines("a prepareToTerminate", "a deleted", "adapterRemoved 1"));
+        QFETCH(Remove, remove);
+        QFETCH(QStringList, signalTexts);
+        SetUnderTest set;
+        set.add("a");
+        set.events();
+        remove(set.handler);
+        QCOMPARE(set.events(), lines("a prepareToTerminate", "a deleted") + signalTexts);
+        QCOMPARE(set.rows(), QStringList());
+    }
+
+    void otherRunningAdapterRunsOn_data()
+    {
+        addWaysToRemoveOne();
+    }
+
+    // Only the removed adapter is stopped. The other one takes over the roles, but the journal has
+    // no line of it, and its thread still runs.
+    void otherRunningAdapterRunsOn()
+    {
+        QFETCH(RemoveById, remove);
+        SetUnderTest set;
+        auto *a = set.add("a");
+        auto *b = set.add("b");
+        QCOMPARE(a->open(), CAN::RetOk);
+        QCOMPARE(b->open(), CAN::RetOk);
+        set.events();
+        remove(set.handler, 1);
+        QCOMPARE(set.events().filter(QStringLiteral("b ")), QStringList());
+        QVERIFY(b->isRunning());
+        QVERIFY(b->getRunning());
+        QCOMPARE(set.rows(), lines("2 b PA"));
+    }
+
+    void lowestAdapterTakesOverFromARemovedPrimary_data()
+    {
+        addWaysToRemoveOne();
     }
 
     // After these two calls b is primary and nobody is active. Removing b hands both roles to the
     // lowest remaining identifier, 1, and removing that then hands them to 3.
     void lowestAdapterTakesOverFromARemovedPrimary()
     {
+        QFETCH(RemoveById, remove);
         SetUnderTest set;
         set.add("a");
         set.add("b");
         set.add("c");
         set.handler.setPrimaryAdapterByID(2);
         set.handler.unsetAllActiveAdapters();
-        set.handler.removeAdapter(2);
+        remove(set.handler, 2);
         QCOMPARE(set.rows(), lines("1 a PA", "3 c"));
-        set.handler.removeAdapter(1);
+        remove(set.handler, 1);
         QCOMPARE(set.rows(), lines("3 c PA"));
+    }
+
+    void rolesStandWhenAdapterRemovedIsEmitted_data()
+    {
+        addWaysToRemoveOne();
     }
 
     // The handover to b is already done when adapterRemoved is emitted.
     void rolesStandWhenAdapterRemovedIsEmitted()
     {
+        QFETCH(RemoveById, remove);
         QStringList seen;
         SetUnderTest set;
         set.add("a");
         set.add("b");
         connect(&set.handler, &MultiCanAdapterHandler::adapterRemoved, this, [&] { seen = set.rows(); });
-        set.handler.removeAdapter(1);
+        remove(set.handler, 1);
         QCOMPARE(seen, lines("2 b PA"));
+    }
+
+    void removingAnotherAdapterLeavesTheRoles_data()
+    {
+        addWaysToRemoveOne();
     }
 
     // Removing an adapter that holds no role touches no role, so A doesn't appear anywhere.
     void removingAnotherAdapterLeavesTheRoles()
     {
+        QFETCH(RemoveById, remove);
         SetUnderTest set;
         set.add("a");
         set.add("b");
         set.add("c");
         set.handler.setPrimaryAdapterByID(3);
         set.handler.unsetAllActiveAdapters();
-        set.handler.removeAdapter(1);
+        remove(set.handler, 1);
         QCOMPARE(set.rows(), lines("2 b", "3 c P"));
+    }
+
+    void removingTheOnlyAdapterLeavesAnEmptySetWithoutPrimary_data()
+    {
+        addWaysToRemoveOne();
     }
 
     // getPrimaryAdapter gives null once the last adapter is gone.
     void removingTheOnlyAdapterLeavesAnEmptySetWithoutPrimary()
     {
-        SetUnderTest set;
-        set.add("a");
-        set.handler.removeAdapter(1);
+        QFETCH(RemoveById, remove);
+        SetUnderTest set;
+        set.add("a");
+        remove(set.handler, 1);
         QCOMPARE(set.rows(), QStringList());
         QCOMPARE(set.handler.getPrimaryAdapter(), nullptr);
+    }
+
+    void deadEntryIsNoHeir_data()
+    {
+        addWaysToRemoveOne();
     }
 
     // The dead entry is skipped as an heir, so 3 takes the roles. Once 3 goes, only the dead entry
     // remains and nothing takes the roles.
     void deadEntryIsNoHeir()
     {
+        QFETCH(RemoveById, remove);
         SetUnderTest set;
         set.add("a");
         set.add("b");
         set.add("c");
         set.handler.setPrimaryAdapterByID(2);
         set.deleteFromOutside(1);
-        set.handler.removeAdapter(2);
+        remove(set.handler, 2);
         QCOMPARE(set.rows(), lines("1 gone", "3 c PA"));
-        set.handler.removeAdapter(3);
+        remove(set.handler, 3);
         QCOMPARE(set.rows(), lines("1 gone"));
     }
 
@@ -189,6 +273,23 @@
         set.handler.removeAdapterAt(65535);
         QCOMPARE(set.events(), lines("adapterMapChanged", "adapterMapChanged"));
         QCOMPARE(set.rows(), lines("1 a PA"));
+    }
+
+    // The index counts the identifiers in ascending order, whatever their values and the order in
+    // which the adapters came. Once 4 is gone, 9 moves up to its index.
+    void indexCountsTheIdentifiersInAscendingOrder()
+    {
+        SetUnderTest set;
+        set.addUnder(9, "c");
+        set.addUnder(2, "a");
+        set.addUnder(4, "b");
+        set.events();
+        set.handler.removeAdapterAt(1);
+        QCOMPARE(set.events(), lines("b prepareToTerminate", "b deleted", "adapterRemoved 4", "adapterMapChanged"));
+        QCOMPARE(set.rows(), lines("2 a", "9 c"));
+        set.handler.removeAdapterAt(1);
+        QCOMPARE(set.events(), lines("c prepareToTerminate", "c deleted", "adapterRemoved 9", "adapterMapChanged"));
+        QCOMPARE(set.rows(), lines("2 a"));
     }
 
     // With an entry under 0, an index past the end removes that adapter instead.
